Each command line that breaks the usage rules gets the same bare usage text, so whoever wrote a test's command has to guess which argument was wrong. Worse, `--port abc` or an empty `--port` is read as 0 and serves on a free port, and a row count of `1e6` builds a table of one row. Refusals that print the usage should also state the reason. Port and row count must be plain whole decimal numbers in range, with a bad port refused as soon as it is read. Exit codes and the "bad row count" message stay as they are.

The argument loop in `main` turns an option name into a setting, and whatever it cannot use ends in `Usage()`. That function takes no parameter, so an unrecognised argument, an option without its value, a compatibility level of 85 and a missing `--user` all produce the same text and exit code 2. The knowledge of what went wrong exists at each of those returns and is thrown away there.

The port has a second problem. It is read with `std::atol`, which has no way to report that its text is no number. `--port abc` yields 0, and 0 passes the later test `port < 0 || port > 65535`. `Listen` treats 0 as any free port, so a mistyped port starts a working server on a port nobody asked for. An empty value, as a shell variable that is not set would give, takes the same path.

Partial numbers are just as quiet. For `--port 54x2`, `std::atol` stops at the x and gives 54, which is in range. The row count of `--generate-bench` has the same weakness: the test `rows > 0` refuses text without leading digits, but `1e6` becomes 1 and passes. The result is a benchmark table of one row and exit code 0, which is harder to notice than a failure.

The compatibility level already shows the intended strictness. It checks for anything but digits, because `atoi` would read `100x` as 100, and then tests the range and the step of ten. I could copy that digit check to the other two numbers, but then three places would each combine a scan, a conversion and a range. One helper that reads a whole number within bounds covers all three.

I build `ReadNumber` on `std::from_chars`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do this as well, but it needs `errno` handling and skips leading blanks. The value is written only on success, so the row count's default of 1000000 and the port's -1 are never half overwritten.

With the new lines, `--port abc` ends with the usage, then `error: --port takes a number from 0 to 65535, not 'abc'`, and exit code 2. `--port 0` still reads as 0 and is accepted, which matters because it is the proper way to ask for a free port. `--port 70000` was refused before, but without a reason; now the message states the range and repeats the value. The value stands in quotes so that an empty one is visible as `''`.

For `--generate-bench bench.sqlite 1e6`, `ReadNumber` stops at the e and answers false, so `GenerateBench` is not called and `error` stays empty. The existing message expression then picks "bad row count", and the branch returns 1. I leave that text and that exit code alone, since a script may already test for them and the message is specific enough. Without a row count argument, `rowsRead` is true and the default goes through.

`Usage` now takes the problem as text and prints it after the usage, not before it. The usage is several lines long, so a reason printed first would scroll away from the prompt, while the last line is where a person looks. It also means that anything which checks that the output begins with the usage still finds it there. The line starts with `error:` because the program's name is already in the usage directly above.

An option without its operands is the case that needs a little more knowledge. The conditions in the loop combine the name with `hasValue`, so `--user` at the end of the line falls through to the final `else`, just like a misspelled `--usr`. I want to tell these apart without restructuring the branches, so a small table holds each option that takes operands, together with the operand names from the usage text. If the argument is in the table, its operands are missing; if not, it is unknown.

The table repeats names that the branches already contain, and a later option could be forgotten there. The consequence is mild: a missing operand for that option would be called an unknown argument, but it would still be refused. The alternative is a table that drives the whole parsing, with a destination for each value. It would have to deal with the two build modes, the numbers and the flag separately, and I do not think it pays for this number of options. `--verbose` needs no entry, since its branch asks for no value and so cannot fall through.

The combined check after the loop becomes four separate ones, each with its own reason. The first says that neither `--db` nor `--script` names a file, which is also right for an empty path. The texts for `--user` and `--password-env` say missing or empty, because the check tests the string and not whether the option appeared. Only the first problem is reported, so a command line lacking several options may take more than one round; I accept that in return for plain checks. The upper port bound disappears from here because `ReadNumber` has already enforced it.

Moving the port check into the loop changes when a bad port is noticed. Today an invalid `--port` followed by `--build-sample` and its operands still builds, and an invalid `--port` followed by a valid one uses the second. Now the first bad value ends the program at once. The compatibility level already behaves this way, so the two become consistent. A port or row count with a leading plus sign or blank, which `std::atol` accepts, is refused too.

Two comments need care. The long one above `Usage` actually describes `main`, and with `Usage` gaining a parameter it would be even more misleading, so it moves to `main` and `Usage` gets its own. I also state there that a bad row count belongs to the failures with exit code 1, as it is easy to assume otherwise. The comment on `port` says that 0 passes the later check, which is no longer how it works, so I reword it.

A test should pin the values that used to slip through: `--port abc`, `--port 54x2` and an empty port each exit with 2 and name `--port` in the last line of stderr. `--port 65535` must get past the parser and `--port 65536` must not. A row count of `1e6` must exit with 1, and the output file should not be created, since the generator is not reached. For the reasons, one misspelled option, one trailing `--user` and one command line without `--user` cover the different messages, and levels 80, 85, 160 and `100x` confirm that the compatibility rule accepts the same set as before.

@@ -1,11 +1,14 @@
 // vodrix-tdsserver: a TDS 7.1 to 7.4 server on SQLite for the integration tests.
 // Serves a database (or a script of answers) on 127.0.0.1 and prints its port;
 // also builds the sample database and the benchmark table.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/tdsserver/sample_database.h"
 #include "tools/tdsserver/script.h"
@@ -13,19 +16,16 @@
 
 namespace {
 
-// Reads the command line, then either builds a database file and exits or checks the settings and
-// runs the server. The two build modes finish inside the argument loop, so arguments after their
-// operands are not looked at. For serving, the options collect in one config, the password comes
-// from the environment, and the database and script are checked before the port is opened. The
-// port number is printed only once Listen has succeeded, so a test that waits for that line can
-// then connect. Wrong usage or a missing password exits with 2, other failures with 1.
-int Usage() {
+// Prints how the program is called and, as the last line, what is wrong with this call. Answers
+// the exit code for wrong usage.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "usage: vodrix-tdsserver --db FILE.sqlite [--script FILE] --port N --user U "
                  "--password-env VAR [--database NAME] [--compatibility LEVEL] [--verbose]\n"
                  "       vodrix-tdsserver --script FILE --port N --user U --password-env VAR\n"
                  "       vodrix-tdsserver --build-sample SCRIPT.sql OUT.sqlite\n"
                  "       vodrix-tdsserver --generate-bench OUT.sqlite [ROWS]\n");
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     return 2;
 }
 
@@ -38,16 +38,64 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The options that cannot stand alone and what must follow them, named as in the usage text.
+struct OptionOperands {
+    std::string_view option;
+    const char* operands;
+};
+constexpr OptionOperands kOptionOperands[] = {
+    {"--build-sample", "SCRIPT.sql and OUT.sqlite"},
+    {"--generate-bench", "OUT.sqlite"},
+    {"--db", "FILE.sqlite"},
+    {"--script", "FILE"},
+    {"--port", "N"},
+    {"--user", "U"},
+    {"--password-env", "VAR"},
+    {"--database", "NAME"},
+    {"--compatibility", "LEVEL"},
+};
+
+// Explains an argument that the argument loop could not use: an option that came without its
+// operands, or a text that is no option.
+std::string UnusedArgument(std::string_view arg) {
+    for (const OptionOperands& known : kOptionOperands)
+        if (arg == known.option) return std::string(arg) + " needs " + known.operands;
+    return "unknown argument " + std::string(arg);
+}
+
+// Explains a refused value; the quotes make an empty one visible.
+std::string BadValue(const char* option, const char* wanted, const char* given) {
+    return std::string(option) + " takes " + wanted + ", not '" + given + "'";
+}
+
+// Reads a text that is a decimal number from end to end and lies within low and high. Answers
+// false for any other text and leaves value as it was.
+bool ReadNumber(std::string_view text, long low, long high, long& value) {
+    const char* end = text.data() + text.size();
+    long number = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
+// Reads the command line, then either builds a database file and exits or checks the settings and
+// runs the server. The two build modes finish inside the argument loop, so arguments after their
+// operands are not looked at. For serving, the options collect in one config, the password comes
+// from the environment, and the database and script are checked before the port is opened. The
+// port number is printed only once Listen has succeeded, so a test that waits for that line can
+// then connect. Wrong usage or a missing password exits with 2, other failures, a bad row count
+// among them, with 1.
 int main(int argc, char** argv) {
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     tds::ServerConfig config;
     std::string scriptPath, passwordEnv;
-    // -1 means no --port was given. 0 passes the later check and by socket convention asks the
-    // system for a free port.
+    // -1 means no --port was given. 0 is a valid value and by socket convention asks the system
+    // for a free port.
     long port = -1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -59,10 +107,10 @@
             std::fprintf(stderr, "vodrix-tdsserver: %s\n", error.c_str());
             return 1;
         } else if (arg == "--generate-bench" && hasValue) {
-            // atol yields 0 for text that is no number, which the test for rows > 0 turns away
-            // while error is still empty.
-            long rows = i + 2 < argc ? std::atol(argv[i + 2]) : 1000000;
-            if (rows > 0 && tds::GenerateBench(argv[i + 1], rows, error)) return 0;
+            // A refused row count leaves error empty, by which the message below knows it.
+            long rows = 1000000;
+            bool rowsRead = i + 2 >= argc || ReadNumber(argv[i + 2], 1, LONG_MAX, rows);
+            if (rowsRead && tds::GenerateBench(argv[i + 1], rows, error)) return 0;
             std::fprintf(stderr, "vodrix-tdsserver: %s\n",
                          error.empty() ? "bad row count" : error.c_str());
             return 1;
@@ -71,7 +119,8 @@
         } else if (arg == "--script" && hasValue) {
             scriptPath = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::atol(argv[++i]);
+            if (!ReadNumber(argv[++i], 0, 65535, port))
+                return Usage(BadValue("--port", "a number from 0 to 65535", argv[i]));
         } else if (arg == "--user" && hasValue) {
             config.user = argv[++i];
         } else if (arg == "--password-env" && hasValue) {
@@ -81,23 +130,21 @@
         } else if (arg == "--compatibility" && hasValue) {
             // SQL Server's database levels: 80 takes the old outer-join
             // operators, 90 and above refuse them, 110 and above refuse COMPUTE.
-            std::string_view level = argv[++i];
-            config.compatibility = std::atoi(argv[i]);
-            // The digit check catches "100x", which atoi reads as 100. What remains is 80, 90 and
-            // so on up to 160.
-            if (level.find_first_not_of("0123456789") != std::string_view::npos ||
-                config.compatibility < 80 || config.compatibility > 160 ||
-                config.compatibility % 10 != 0)
-                return Usage();
+            long level = 0;
+            if (!ReadNumber(argv[++i], 80, 160, level) || level % 10 != 0)
+                return Usage(BadValue("--compatibility", "80, 90 and so on up to 160", argv[i]));
+            config.compatibility = static_cast<int>(level);
         } else if (arg == "--verbose") {
             config.verbose = true;
         } else {
-            return Usage();
+            return Usage(UnusedArgument(arg));
         }
     }
-    if ((config.dbPath.empty() && scriptPath.empty()) || port < 0 || port > 65535 ||
-        config.user.empty() || passwordEnv.empty())
-        return Usage();
+    if (config.dbPath.empty() && scriptPath.empty())
+        return Usage("neither --db nor --script names a file");
+    if (port < 0) return Usage("--port is missing");
+    if (config.user.empty()) return Usage("--user is missing or empty");
+    if (passwordEnv.empty()) return Usage("--password-env is missing or empty");
     // Only the variable's name is on the command line, so the password does not show in process
     // listings.
     const char* password = std::getenv(passwordEnv.c_str());
